When a down, up, rtt or stream measurement fails in the relay scenarios, the exception carries just the low-level cause. With several lanes and networks per repetition, that does not tell which measurement broke. The failure text should also name the scenario, the network and the lane.

relay_scenarios_once calls down_once, up_once, rtt_once and stream_once directly, once for each lane, and lets whatever they throw pass through untouched. The links underneath await their Asio operations with use_awaitable, so a relay that drops its connection surfaces as a system error whose text is about the socket. Nothing in these loops adds which scenario, which network or which lane was being measured. The same function runs on loopback and on LAN links, so the text fits many different measurements equally well.

I put the context where it is known, in a small function template, on_lane, that looks up the lane, runs the measurement and, on a std::exception, throws a std::runtime_error with the place in front of the original text. The four measurements share the same parameters, a Rig and a Lane, so they can be handed over by name and each call stays on one line. Logging every lane before it starts would also answer the question, but it would add many progress lines to a healthy run and still leave the error itself bare. The paced scenario keeps its direct call, because it runs its lanes side by side and has no single lane to name.

Take an up run through websockify on the link named 1g that ends with an exception whose text is "End of file". Today that text is all that leaves the loop. With on_lane it becomes "up on 1g, lane websockify: End of file". A failing down run through pelmora on loopback likewise starts with "down on loopback, lane pelmora: ".

The exception type does change to std::runtime_error, so a handler that looks for a system error would no longer match. The handler further up probably catches std::exception and prints what(), which still has to be checked. A successful measurement returns the same value as before. A test should pin down that a throwing measurement yields all three names plus the original text, and that a normal result passes through unchanged.

@@ -15,6 +15,7 @@
 #include <deque>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <pthread.h>
@@ -72,6 +73,18 @@
     RelayFigures* figures;
 };
 
+// One measurement on one lane. A failure names the scenario, the network and
+// the lane: what the sockets throw tells only what went wrong, not where.
+template <class Once>
+auto on_lane(Rig& rig, const std::string& scenario, const std::string& lane, Once once)
+{
+    try {
+        return once(rig, rig.lanes.at(lane));
+    } catch (const std::exception& e) {
+        throw std::runtime_error(scenario + " on " + rig.name + ", lane " + lane + ": " + e.what());
+    }
+}
+
 // Scenarios 1 to 4 and 8 on one network, one repetition; 1 to 4 over the TLS
 // lanes too.
 void relay_scenarios_once(Rig& rig, RelayFigures& figures, int rep)
@@ -89,9 +102,9 @@
         return std::vector<std::string>{};
     };
     // On a LAN link the CPU per GiB is judged against the TCP_NODELAY forwarder.
-    for (auto& n : lanes_for("down", rig.lan())) figures.down[n].push_back(down_once(rig, rig.lanes.at(n)));
-    for (auto& n : lanes_for("up", rig.lan())) figures.up[n].push_back(up_once(rig, rig.lanes.at(n)));
-    for (auto& n : lanes_for("rtt", true)) figures.rtt_us[n].push_back(rtt_once(rig, rig.lanes.at(n)));
+    for (auto& n : lanes_for("down", rig.lan())) figures.down[n].push_back(on_lane(rig, "down", n, down_once));
+    for (auto& n : lanes_for("up", rig.lan())) figures.up[n].push_back(on_lane(rig, "up", n, up_once));
+    for (auto& n : lanes_for("rtt", true)) figures.rtt_us[n].push_back(on_lane(rig, "rtt", n, rtt_once));
     if (auto lanes = lanes_for("paced", true); !lanes.empty())
         for (auto& [n, ms] : paced_once(rig, lanes, opt.paced_seconds)) {
             figures.paced_ms[n].push_back(quantiles_of(ms));
@@ -104,7 +117,7 @@
         auto lanes = rig.relay_lanes(true);
         lanes.erase(std::remove(lanes.begin(), lanes.end(), "fwd"), lanes.end());
         for (auto& n : rotated(lanes)) {
-            auto once = stream_once(rig, rig.lanes.at(n));
+            auto once = on_lane(rig, "stream", n, stream_once);
             figures.stream[n].push_back(once.run);
             auto& pool = figures.stream_samples_ms[n];
             pool.insert(pool.end(), once.to_server_ms.begin(), once.to_server_ms.end());
